The test for kept header lines saves while the blocks and comm memory hold the same D, S and A values, so it passes whichever source the save uses. It should also show that saving over an existing file takes those values from comm memory.

HeaderLinesKeptByteForByte calls LoadCommMemory, saves once and compares the file with the golden bytes. LoadCommMemory makes comm memory hold what the blocks hold, so the two sources agree at the moment of the save. The contract of SaveCurrentTypeData says that an existing file keeps its header lines and takes the D, S and A values from comm memory, while a file made anew takes every value from the blocks. The present comparison cannot tell these two paths apart. A save that kept the header but read the numbers from the blocks would most likely still produce the golden bytes.

The simplest way to separate the sources is to make them disagree and expect the same golden file. I change the blocks rather than comm memory, because the expected bytes then stay exactly those of the golden file, and I need neither a second data file nor assumptions about how a number is formatted. The present save and its comparison stay as they are, and the new check follows them as a second save over the file that the first one wrote.

Take an item whose value is 12.34. Today the block holds 12.34 and comm memory holds its controller form, so either source gives the same text. After a shift by 1000 the block holds 1012.34 while comm memory is untouched. A save that reads comm memory reproduces the golden bytes, and one that reads the block writes a different number and fails the comparison.

The shift covers only items in use, which I decide with GetCFGIDStruc and td::IsInUse. The contract does not spell out what the save does with an item that has no description or a blank data type, so this test should not rest on it. L and V are not mirrored in comm memory, so their blocks stay unchanged as well. Before the second save I assert that the first D value is above 1000, so that the case cannot pass merely because nothing was shifted. The check on the folder's names then runs after both saves and also covers a temporary file left by the second one.

@@ -39,6 +39,21 @@
   double* Values(int slot) { return static_cast<ValueBlock*>(table_->slot[slot])->values; }
   char* Text(int index) {
     return static_cast<TextBlock*>(type_->configs[0].blocks->slot[TD_SLOT_V])->texts[index];
+  }
+
+  // Adds by to every D, S and A item in use, in the blocks alone: comm
+  // memory keeps what it holds.
+  void ShiftBlockValues(double by) {
+    const int configIndex = SearchMMIConfigIndex(1, nullptr);
+    for (const td::Kind& kind : td::kKinds) {
+      auto* block = static_cast<ValueBlock*>(type_->configs[0].blocks->slot[kind.slot]);
+      if (!kind.inCommMem || !block) continue;
+      for (int i = 0; i < block->count; ++i) {
+        CfgIdRecord* item = nullptr;
+        if (GetCFGIDStruc(TD_CFGID(i, kind.code, configIndex), &item) < 0) continue;
+        if (td::IsInUse(item->dataType)) block->values[i] += by;
+      }
+    }
   }
 
   // Comm memory holds what the blocks hold, in the controller's form, as
@@ -109,6 +124,13 @@
   LoadCommMemory();
   ASSERT_EQ(SaveCurrentTypeData(0), 0);
   EXPECT_EQ(ReadTypeFile(12, "GOLD0012.DAT"), golden);
+
+  // An existing file takes D, S and A from comm memory, not from the blocks:
+  // with other values in the blocks the bytes are still the same.
+  ShiftBlockValues(1000);
+  ASSERT_GT(Values(TD_SLOT_D)[0], 1000);
+  ASSERT_EQ(SaveCurrentTypeData(0), 0);
+  EXPECT_EQ(ReadTypeFile(12, "GOLD0012.DAT"), golden);
   EXPECT_EQ(NamesIn(12), std::vector<std::string>{"GOLD0012.DAT"});
 }
 
